The TCP probe benchmark measures only endpoints that settle at once: they either accept the connection or refuse it. A node whose server is down or behind a dropping firewall does neither, and its probe holds a slot until the timeout. No case shows what that costs or how far concurrency helps.

Let a case state how many of the refusing endpoints should give no reply at all, and add cases with 100 such endpoints at concurrency 48 and 128. A run whose silent endpoints turn out to answer should end in an error. Existing cases keep their workload, though their names gain the extra argument.

The benchmark builds its endpoints in one loop, where endpoint `i` becomes a `Port` constructed with `i % 2 == 0`. A true value makes the constructor call `listen` with a backlog of 16, and a false value leaves the socket bound but unlistened, which refuses every connection. On loopback both outcomes arrive almost immediately, so no probe in these cases should come near its timeout.

That leaves out the situation in which concurrency matters most. `ping.h` says that at most `concurrency` probes run at a time, each for at most `timeout`, and that targets which time out are absent from the result. A target that never replies therefore occupies one slot for the full timeout. With only fast endpoints, the cases at 48, 1 and 256 mostly compare connect overhead, not waiting.

I need an endpoint that ignores a SYN without leaving the machine. An unroutable address would depend on the network: some hosts report it unreachable at once, and others really send packets. A full accept queue on a loopback listener is better, because Linux drops a new SYN when the queue is full and the client stays in its connecting state. The file already works only with loopback sockets, so this fits the way it is built.

With a backlog of 0, Linux still lets one connection into the accept queue and treats the queue as full after that. A silent `Port` therefore listens with 0 and then opens a single connection to itself, which nobody accepts. That socket is a blocking one, so `connect` returns only when the handshake is complete on the client side. I keep its descriptor in `filler` for the lifetime of the port and close it in the destructor. Closing it early would probably leave the queue entry in place too, but holding it avoids relying on that detail.

The `bool` parameter no longer describes three behaviours, so I replace it with an `enum class Kind` of `Listening`, `Refusing` and `Silent`. A second `bool` would allow a combination that means nothing, namely a silent port that does not listen. If the filling connection fails, the constructor closes `fd` and sets it to -1. The existing check on `p->fd < 0` then skips the case with the message it already has, and the destructor still closes `filler`.

The silent endpoints should come out of the refusing half, not the listening half. The `answered` counter then keeps the same expected value of 500 whether or not a case has silent endpoints, which makes cases easy to compare. It also keeps the drain loop correct, because that loop steps through the even indices, and those remain the listening ports. Draining a silent port would accept its filling connection and make it answer the next probe, so I say so in the comment on `drain`.

The silent endpoints should also be spread over the list, because a block of them at one end would measure a different pattern. `kindOf` takes the position `j = i / 2` within the refusing half and picks the endpoint when `(j + 1) * silent / Half` exceeds `j * silent / Half`. For any count from 0 to 500 this selects exactly that many. A fixed stride over all indices would be shorter, but some counts would then land on even indices and turn listening ports silent.

Take `silent` equal to 100. Endpoint 9 has `j` equal to 4, and the comparison is 500 / 500 against 400 / 500, which is 1 against 0, so it becomes silent. Endpoint 7 has `j` equal to 3 and compares 0 with 0, so it keeps refusing. Today both are refusing ports, since `i % 2 == 0` is false for each. With `silent` equal to 0 both sides are always 0, so the existing cases get the same 500 listening and 500 refusing endpoints as now.

Each silent port needs two descriptors, so the requirement has to grow with the count. At present the function asks for `Endpoints + 256`, which is 1256. With 100 silent endpoints it asks for 1356, and with none it still asks for 1256. I leave the 256 alone, since it covers the probes in flight and a margin, and the new cases go no higher than 128 probes at once.

The case sizes have to fit within the 14 s context that bounds each call. At concurrency 48, the silent probes gradually fill all the slots. The hundred silent endpoints then take three rounds of 48, 48 and 4, so the wall time should be about 6 s. At 128 they all fit into the slots together, and the wall time should be close to 2 s. Those two cases show the benefit of a higher concurrency directly. I do not add a case at concurrency 1, because a hundred timeouts of 2 s would run far past the context.

The silence rests on kernel behaviour, so a run should notice when it fails. The listening half is the only part that may answer, so in a case with silent endpoints an `answered` value above `Endpoints / 2` means that at least one silent port let a probe in. The function then reports an error instead of a misleading time. This check looks at the last iteration and cannot detect a silent port that answers while a listening one fails, but it does catch a kernel on which the technique does not work at all.

The third argument becomes part of each benchmark name, so a saved filter that spells out the full name of an existing case has to be extended. Every registered case must also pass the argument, because the function reads `state.range(2)` unconditionally. A run of the new cases should confirm that `answered` stays at 500, that the wall times are near 6 s and 2 s, and that `cpu_ms` stays small while the probes wait. If a case repeats its iteration, the silent ports should still be silent, since nothing ever accepts from them.

@@ -2,8 +2,10 @@
 // refusing, 2 s per probe, as `node test` runs it without a core. Reported per
 // call: wall time (the benchmark's time) and the process CPU time from
 // getrusage (cpu_ms), which stays flat whatever the concurrency because every
-// connect runs on the calling thread. Arguments: concurrency, and 1 when the
-// targets name "localhost" instead of 127.0.0.1 (one shared name lookup).
+// connect runs on the calling thread. Arguments: concurrency, 1 when the
+// targets name "localhost" instead of 127.0.0.1 (one shared name lookup), and
+// how many of the refusing endpoints stay silent instead: these drop every
+// connection attempt, so that the probe lasts its whole 2 s.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,29 +25,50 @@
 
 constexpr int Endpoints = 1000;
 
-// A socket bound to a free port on 127.0.0.1; listening or, left unlistened,
-// refusing every connection.
+// What an endpoint does with a connection attempt.
+enum class Kind {
+  Listening,  // completes it
+  Refusing,   // refuses it: the socket is bound but left unlistened
+  Silent,     // drops it without a reply
+};
+
+// A socket bound to a free port on 127.0.0.1. A silent one listens with a
+// backlog of 0 and keeps the one connection that fits into its accept queue;
+// Linux then drops every further SYN.
 struct Port {
   int fd = -1;
   int port = 0;
-  explicit Port(bool listening) {
+  int filler = -1;  // the client end of that connection; silent ports only
+  explicit Port(Kind kind) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        (listening && ::listen(fd, 16) != 0) || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        (kind != Kind::Refusing && ::listen(fd, kind == Kind::Silent ? 0 : 16) != 0) ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       if (fd >= 0) ::close(fd);
       fd = -1;
       return;
     }
     port = ntohs(a.sin_port);
+    if (kind == Kind::Silent && !fill(a)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   ~Port() {
+    if (filler >= 0) ::close(filler);
     if (fd >= 0) ::close(fd);
   }
-  // Empties the accept queue so that runs do not pile up connections.
+  // Takes the only place in the accept queue of a silent port.
+  bool fill(const sockaddr_in& a) {
+    filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return filler >= 0 && ::connect(filler, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Empties the accept queue so that runs do not pile up connections. Not for
+  // a silent port, which would answer the next probe.
   void drain() const {
     for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(c);
   }
@@ -67,18 +90,29 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// The kind of endpoint i: the even ones listen, the odd ones refuse, except
+// for `silent` of them (0 to Endpoints / 2), spread evenly over the list.
+Kind kindOf(int i, int silent) {
+  if (i % 2 == 0) return Kind::Listening;
+  constexpr int Half = Endpoints / 2;
+  const int j = i / 2;
+  return (j + 1) * silent / Half > j * silent / Half ? Kind::Silent : Kind::Refusing;
+}
+
 void BM_TCP(benchmark::State& state) {
   const int concurrency = int(state.range(0));
   const bool byName = state.range(1) != 0;
-  // The endpoints, the probes in flight and a margin for the rest.
-  if (!enoughDescriptors(Endpoints + 256)) {
+  const int silent = int(state.range(2));
+  // The endpoints, the connections that fill the silent ones, the probes in
+  // flight and a margin for the rest.
+  if (!enoughDescriptors(rlim_t(Endpoints + silent + 256))) {
     state.SkipWithError("file-descriptor limit too low for the endpoints");
     return;
   }
   std::vector<std::unique_ptr<Port>> ports;
   std::vector<zol::ping::Target> targets;
   for (int i = 0; i < Endpoints; i++) {
-    auto& p = ports.emplace_back(std::make_unique<Port>(i % 2 == 0));
+    auto& p = ports.emplace_back(std::make_unique<Port>(kindOf(i, silent)));
     if (p->fd < 0) {
       state.SkipWithError("cannot open a loopback socket");
       return;
@@ -101,13 +135,20 @@
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
   state.counters["answered"] = double(answered);
+  // Only the listening half may answer; with more, a silent port let a probe
+  // in and the wall time says nothing about waiting for the timeout.
+  if (silent > 0 && answered > size_t(Endpoints / 2)) state.SkipWithError("a silent endpoint answered");
 }
+// 100 silent endpoints take three rounds of 2 s at concurrency 48 and one at
+// 128; more rounds than that soon reach the 14 s of the context.
 BENCHMARK(BM_TCP)
-    ->ArgNames({"concurrency", "by_name"})
-    ->Args({48, 0})
-    ->Args({48, 1})
-    ->Args({1, 0})
-    ->Args({256, 0})
+    ->ArgNames({"concurrency", "by_name", "silent"})
+    ->Args({48, 0, 0})
+    ->Args({48, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({256, 0, 0})
+    ->Args({48, 0, 100})
+    ->Args({128, 0, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
